The literal reference test only holds `runPassLoop` to the reference with its switches at their defaults. On a machine with AVX2 the SSE2 lanes are therefore never compared, repeated passes may be counted without being run, and `runPassLoopOnCells` is not compared at all. Please have the test cover these three variants too, with and without a screen, on the same collections and with the same checks. A failing test's name should tell which variant broke. The present test names should stay as they are, and no switch may stay changed after a test ends.

The test takes a collection name and a flag for the screen, and for each limit it calls `runPassLoop` on the puzzle and then `literal->runPassLoop()` on the reference. Nothing in that call says which implementation runs. The engine decides by its defaults and by the processor, so the reference only judges the one route that the machine happens to take.

The pass loop's header offers more routes than that. `setWideLanes` chooses between AVX2 and SSE2 lanes, `setUnchangedPassSkip` decides whether repeated passes are run or only counted, and `runPassLoopOnCells` is the form without vectors. The header promises the same passes, drawings and end for that last form, and describes both switches as a means of comparing the two ways. A mistake confined to the SSE2 lanes would pass this test on any machine with AVX2, and one confined to `runPassLoopOnCells` would pass it in any build with SSE2, because the collection grids probably always qualify for the vector steps.

I could compare the routes with each other instead, and other tests probably do some of that. Such a comparison cannot see an error that both routes share, though, while the reference is an independent statement of the rules. The test already has the loading, the two limits and `expectSameState`, so another test parameter gives every route the full set of checks without a second copy of the body. A loop over the routes inside the body would cost less code still, but then a failure would not say in its name which route is wrong.

The new parameter is an enum, `LoopPath`, with the values `Usual`, `NarrowLanes`, `EveryPassRun` and `OnCells`. I vary one thing at a time rather than crossing the two switches, because a failure then points to a single cause. `OnCells` is a different function rather than a switch, so a small helper, `runOnPath`, picks between `runPassLoopOnCells` and `runPassLoop`. Both return a `PassOutcome` and take the puzzle and a display that may be null, so the recorder and the checks after the call need no change.

The switches are global state, which is the main hazard. The test can leave early through `ASSERT_FALSE`, and `readCollection` throws when the data is missing. Resetting the switches at the end of the body would miss both exits, and a later test in the same process would then run with the wrong setting. I therefore set them in the constructor of a local object, `PathSwitches`, and put them back in its destructor. The header gives both defaults as on, so the destructor sets both to true. It is created before the collection is read, which covers both of those exits.

As an example, take `top95.txt` without a screen. Today this gives one test, whose parameter name is `top95NoScreen`, and it runs `runPassLoop` with whatever the defaults select. With the new parameter there are four: `top95NoScreen`, `top95NoScreenNarrowLanes`, `top95NoScreenEveryPassRun` and `top95NoScreenOnCells`. For the second, the constructor calls `setWideLanes(false)` and `setUnchangedPassSkip(true)`; for the third, it calls `setWideLanes(true)` and `setUnchangedPassSkip(false)`. The first and the fourth leave both switches on.

The usual path gets an empty suffix on purpose. Names such as `easy50_onelineWithScreen` then stay valid for anyone who filters on them, and the suffix of the other three keeps every name distinct, which GoogleTest requires. The suffixes contain only letters, so they add no character that a test name may not have.

On a processor or build without AVX2 lanes, `NarrowLanes` repeats what `Usual` does. `setWideLanes` returns whether the wide lanes exist, so the test could skip itself there. I prefer to let it run: the expectation still holds, the cost is small, and a skipped test would only add noise to the results. `Usual` stays useful everywhere, because it is the setting that the program itself runs with.

The number of cases grows from 6 to 24, that is, three collections, two screen modes and four paths. The reference runs again in each of them, so the suite takes roughly four times as long. Sharing the reference's results between cases would save some of that, but it would tie the cases together, and each should be able to run alone.

Some comments must follow the change. The opening comment speaks of two collections although three are listed, and it should now also mention the paths. The comment beside the engine call says that the engine takes its fused path without a screen, which I now state for `runPassLoop` only. The one above `referenceName` speaks of two runs of a collection, which no longer holds. The existing expectations stay untouched, so each new case pins down the outcome, the state after both limits and, with a screen, the texts of each pass.

@@ -1,7 +1,7 @@
 // The deduction engine against a straight transcription of the procedures on
 // the full layered table: numbers per (row, column, layer, digit) and texts as
-// strings. Every pass of every puzzle of two collections must agree on every
-// layer, every text and every counter.
+// strings. Every pass of every puzzle of the collections must agree on every
+// layer, every text and every counter, whichever path the pass loop takes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -349,10 +349,41 @@
   EXPECT_EQ(differing, 0);
 }
 
-class LiteralReference : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
+/// The ways through the pass loop that are each held to the reference.
+enum class LoopPath {
+  Usual,         ///< runPassLoop with its switches at their defaults
+  NarrowLanes,   ///< the SSE2 lanes, even where the processor has AVX2
+  EveryPassRun,  ///< repeated passes are run, not only counted
+  OnCells,       ///< runPassLoopOnCells, without vectors
+};
+
+/// Sets the switches of runPassLoop for one path. They are global, so the destructor puts the
+/// defaults back however the test ends.
+class PathSwitches {
+ public:
+  explicit PathSwitches(LoopPath path) {
+    setWideLanes(path != LoopPath::NarrowLanes);
+    setUnchangedPassSkip(path != LoopPath::EveryPassRun);
+  }
+  ~PathSwitches() {
+    setWideLanes(true);
+    setUnchangedPassSkip(true);
+  }
+  PathSwitches(const PathSwitches&) = delete;
+  PathSwitches& operator=(const PathSwitches&) = delete;
+};
+
+PassOutcome runOnPath(LoopPath path, Puzzle& puzzle, PassDisplay* display) {
+  if (path == LoopPath::OnCells) return runPassLoopOnCells(puzzle, display);
+  return runPassLoop(puzzle, display);
+}
+
+class LiteralReference
+    : public ::testing::TestWithParam<std::tuple<const char*, bool, LoopPath>> {};
 
 TEST_P(LiteralReference, EveryPassAgreesOnEveryLayer) {
-  const auto [name, withScreen] = GetParam();
+  const auto [name, withScreen, path] = GetParam();
+  const PathSwitches switches(path);
   const std::vector<std::string> lines = readCollection(name);
   // Without this an empty collection would pass with nothing compared.
   ASSERT_FALSE(lines.empty()) << name;
@@ -369,9 +400,9 @@
       // Only the limit and the count are set for a run; values, marks and the turn stay as the
       // previous run left them.
       puzzle.passes.count = literal->passCount = 0;
-      // Without a screen the engine takes its fused path; only the texts of
+      // Without a screen runPassLoop takes its fused path; only the texts of
       // the passes cannot be watched then.
-      const PassOutcome outcome = runPassLoop(puzzle, withScreen ? &recorder : nullptr);
+      const PassOutcome outcome = runOnPath(path, puzzle, withScreen ? &recorder : nullptr);
       literal->runPassLoop();
       EXPECT_EQ(outcome == PassOutcome::Solved, literal->notSolved == 0);
       expectSameState(puzzle, *literal, line);
@@ -384,17 +415,33 @@
   }
 }
 
-// Cuts the name at its dot, which a test name may not contain, and adds the mode so that the two
-// runs of a collection differ.
+// The end of a test name that tells the path; the usual one adds nothing.
+const char* pathSuffix(LoopPath path) {
+  switch (path) {
+    case LoopPath::Usual: return "";
+    case LoopPath::NarrowLanes: return "NarrowLanes";
+    case LoopPath::EveryPassRun: return "EveryPassRun";
+    case LoopPath::OnCells: return "OnCells";
+  }
+  return "";
+}
+
+// Cuts the name at its dot, which a test name may not contain, and adds the mode and the path so
+// that the runs of a collection differ.
 std::string referenceName(const ::testing::TestParamInfo<LiteralReference::ParamType>& info) {
   const std::string name = std::get<0>(info.param);
-  return name.substr(0, name.find('.')) + (std::get<1>(info.param) ? "WithScreen" : "NoScreen");
+  return name.substr(0, name.find('.')) + (std::get<1>(info.param) ? "WithScreen" : "NoScreen") +
+         pathSuffix(std::get<2>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Collections, LiteralReference,
                          ::testing::Combine(::testing::Values("easy50_oneline.txt", "top95.txt",
                                                               "kyubyong_test.csv"),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(),
+                                            ::testing::Values(LoopPath::Usual,
+                                                              LoopPath::NarrowLanes,
+                                                              LoopPath::EveryPassRun,
+                                                              LoopPath::OnCells)),
                          referenceName);
 
 }  // namespace
